Calling Init on a CellCandidates record that has already been used leaves parts of its earlier use behind. Its old spans are leaked while neighbouring spans can still link to them. After an Init with fewer lenses, a value set for a lens that has no item can land in another lens's item. Separately, ClearSpans and Free keep the weight that belonged to the removed spans. A repeated Init should start the record clean, with the old spans destroyed and no old lens keys resolving, and the weight should be 1 whenever the spans are cleared or freed.

Init reads as if it resets the whole record, and on a fresh record it does. The trouble starts when the record has been used before. The code itself expects that case: the spare half of `itemIndex` is justified by a later Init with up to 30 lenses. Yet the comment on the spans says that Init is for an empty record. Those two statements pull in different directions, and the code between them handles reuse only in part.

The first fault is in how Init drops spans. It calls `release()` on each `unique_ptr` and then clears the vector, so nobody owns the SeamPath objects any more and they are never destroyed. That is more than a memory leak. The comment at the top of the file says that a dying span clears the links that lead to it. A released span never dies, so a neighbour that was linked to it still points at it. Its `record` pointer in turn leads to a record that now describes a different cell.

The second fault is in the item index. Init enlarges `itemIndex` only when it is shorter than the lens count, and then fills just the first `n` entries with -1. When a later Init has fewer lenses, the entries from `n` upward keep whatever IndexItems wrote earlier. SetItemValue checks the key against `itemIndex.size()`, not against the lens count of the last Init, so it trusts those old entries as long as the position they hold is below `items.size()`.

A concrete sequence shows the effect. Init with 20 lenses on a new record allocates 30 entries. Adding items 4 and 15 and calling IndexItems gives entry 4 the value 0 and entry 15 the value 1. A second Init with 10 lenses resets entries 0 to 9 and leaves entry 15 at 1. Items 2 and 7 are then added and indexed as positions 0 and 1. Now `SetItemValue(15, 0, 0.5f)` finds position 1 and writes 0.5 into the item of lens 7. With the whole index reset, entry 15 is -1 and the call changes nothing, which is right because lens 15 has no item.

The third fault is the weight. The header defines it as 1 / (spans + 1), but ClearSpans empties the vector without recomputing it, and Free does the same. A record with two spans has weight 1/3, and after ClearSpans it still reports 1/3 although the formula gives 1. The mask post-processing does exactly this: it adds temporary spans, takes their mean middle and then clears them. TotalCostAt passes the record's weight on to its caller, so a stale value can travel further unless another span is added first.

For the spans, I make Init go through ClearSpans instead of keeping its own way of emptying the vector. That destroys the old spans, and because ClearSpans will also call `UpdateWeight`, it brings the weight back to 1. The separate assignment `weight = 1.0f` at the end of Init then has no purpose, so I drop it. Free can start with ClearSpans for the same reason. This leaves one place that knows what emptying the spans involves. `pathCost` is still reset in Init, since the weight update does not touch it.

I considered asserting that the record is empty at the start of Init, which would turn the old comment into a rule. That would reject a use that the index sizing plainly plans for, and it would do nothing about the old index entries, which survive even when the spans have been cleared beforehand. Supporting reuse completely is both simpler and safer for whoever calls Init twice.

For the index, shrinking it to exactly `n` entries is the other obvious choice. I decide against it because the length also determines which keys IndexItems and SetItemValue accept, and callers could see a key in the spare half stop working. I keep the length rule as it is: `n + n / 2` when the index is too short, otherwise the present size. A single `assign` with that length writes -1 into every entry and replaces both the conditional growth and the partial fill. It does not reallocate when the vector is already long enough, so the spare half keeps its purpose.

The extra cost is small. A repeated Init with few lenses now resets the full index instead of a prefix, which in the example means 30 entries of two bytes instead of 10. Free probably also runs from the destructor, where recomputing the weight is one division on a record that is about to go away. That does no harm, so I see no reason to give the destructor its own path.

The change that deserves the most care is that spans really die in Init. Code that keeps a SeamPath pointer across a repeated Init gets a valid but orphaned object today, and it would get a dangling pointer afterwards. The search state code does hold the pointer returned by AddSpan, so it still has to be checked that no record is initialised again while such a pointer is in use. ClearSpans already ends span lifetimes in the same way, so this is probably a rule that callers follow anyway.

Tests should pin down each of the three faults separately. One links a span of a record to a span of another record in both directions, calls Init on the first record, and expects the neighbour's link to be null, the span count to be 0 and the weight to be 1. Another replays the sequence with 20 and then 10 lenses and expects the value of lens 7 to stay 0 after setting lens 15. A third adds two spans, calls ClearSpans and expects a weight of 1, and then does the same with Free.

A first Init should behave as before, and a test can hold that too: with 20 lenses the index still has 30 entries, all of them -1, and the weight is 1. The surrounding comments need to agree with the new behaviour. The top of the file should say that Init may be repeated and what it drops, the remark about the empty record has to go, and SetItemValue should state why a key without an item is ignored.

@@ -1,9 +1,11 @@
 /*
  * Keeps the depth-level bookkeeping of one seam cell: a level range, the spans that compare its
  * primary lens with other lenses, and a small lens-keyed value list. Init has to come first,
- * because AddSpan copies the record's range and lens into each new span. The record owns its
- * spans, while previous and next are plain pointers into other records, so a dying span clears the
- * links that lead to it. Item values are reached through an index that IndexItems must build after
+ * because AddSpan copies the record's range and lens into each new span. It can be repeated on a
+ * record that is in use, and then drops the spans, items and index entries of the earlier use. The
+ * record owns its spans, while previous and next are plain pointers into other records, so a dying
+ * span clears the links that lead to it. The weight follows the number of spans, also when they are
+ * all cleared at once. Item values are reached through an index that IndexItems must build after
  * the AddItem calls.
  */
 #include "stitch/engine/CellCandidates.h"
@@ -60,6 +62,10 @@
   if (next && next->previous == this) next->previous = nullptr;
 }
 
+// Starts the record afresh, whether it is new or already in use. Nothing of an earlier use stays
+// reachable: its spans are destroyed, its items dropped and its lens keys forgotten. Pointers to
+// the old spans are invalid afterwards, as they are after ClearSpans. Only the storage of the
+// vectors is kept for the new use.
 void CellCandidates::Init(int c, int r, int firstLevel, int lastLevel, int mid, int lens, int lensCount) {
   column = static_cast<int16_t>(c);
   row = static_cast<int16_t>(r);
@@ -67,19 +73,21 @@
   last = static_cast<int16_t>(std::max(firstLevel, lastLevel));
   middle = static_cast<int16_t>(mid);
   primaryLens = static_cast<int16_t>(lens);
-  // The spans are not deleted here: Init is for an empty record.
-  for (auto& span : spans) span.release();
-  spans.clear();
+  // Spans from an earlier use hold copies of the old range and lens, so none may survive. They are
+  // destroyed rather than released, because only a dying span clears the links that neighbouring
+  // spans hold to it. ClearSpans also sets the weight of a record without spans.
+  ClearSpans();
   items.clear();
   const size_t n = static_cast<size_t>(std::max(lensCount, 0));
   // The spare half saves reallocation: 20 lenses allocate 30 entries, enough for a later Init with
-  // up to 30.
-  if (itemIndex.size() < n) itemIndex.assign(n + n / 2, -1);
-  std::fill(itemIndex.begin(), itemIndex.begin() + static_cast<std::ptrdiff_t>(n), static_cast<int16_t>(-1));
+  // up to 30. The index never shrinks here, so every entry is reset and not just the first n. After
+  // 20 lenses and then 10, an old entry for lens 15 would otherwise still hold a position, and
+  // SetItemValue would write the value for lens 15 into the item of another lens.
+  const size_t indexSize = itemIndex.size() < n ? n + n / 2 : itemIndex.size();
+  itemIndex.assign(indexSize, static_cast<int16_t>(-1));
   keys.Clear();
   keyStep = KeyLevelStep(last - first);
   keyStepReciprocal = 1.0f / static_cast<float>(keyStep);
-  weight = 1.0f;
   pathCost = 0.0f;
 }
 
@@ -130,12 +138,18 @@
   }
 }
 
+// Destroys every span. The weight depends on the span count, so it returns to 1 here; with two
+// spans it was 1/3, and a record that is used without spans afterwards must not keep that.
 void CellCandidates::ClearSpans() {
   spans.clear();
+  UpdateWeight();
 }
 
+// Empties the record and gives its memory back. The spans go through ClearSpans so that the weight
+// matches the empty record here too. Init has to run before the record is used again, because the
+// item index is gone as well.
 void CellCandidates::Free() {
-  spans.clear();
+  ClearSpans();
   spans.shrink_to_fit();
   itemIndex.clear();
   itemIndex.shrink_to_fit();
@@ -158,6 +172,8 @@
   }
 }
 
+// A key without an item is ignored. Its index entry is -1, because Init resets the whole index and
+// IndexItems fills in only the keys of present items.
 void CellCandidates::SetItemValue(int lensKey, int slot, float value) {
   if (lensKey < 0 || static_cast<size_t>(lensKey) >= itemIndex.size() || slot < 0 || slot > 3) return;
   const int i = itemIndex[static_cast<size_t>(lensKey)];
